PaddingFits checks the top and bottom padding areas in two near-identical blocks, so a change to one rule can miss the other. AreaFits also accepts an absent corner, though its callers have a real one. State each rule once, with identical verdicts on every model.

PaddingFits handles the top area and the bottom area in two blocks of the same shape. Each block skips an area whose `padding` is 0, computes the first row, turns it into a corner with `AtValidRow`, and then asks both AreaFits and `Holds` about that corner. Only the first row and the area differ. The copies agree today, but a correction to the width or to the bounds has to be made in both, and forgetting one would leave top and bottom padding under different rules.

I want one loop over the addresses of the two areas, choosing the first row by which area it is on. The side areas just below already start with a loop over padding areas, so this reads as the same idiom. A separate helper would need the input, the buffer, the area and the row passed in, which is more text than the loop saves. The two first-row formulas stay as they are, because they really are different rules: the top area ends where the top seam begins, while the bottom area starts after the input's rows and the bottom seam.

AreaFits takes its corner as `std::optional<Pixel>` and rejects an empty one. The top and bottom blocks both pass a plain `Pixel`, so for them that test does nothing. The side-area call probably passes a `Pixel` too, and the compiler settles it, since an optional does not convert to `const Pixel&`. `PixelAt` can still find no pixel, so the `placed` test has to stay.

Results do not change. With a `top_seam_height` of 1 and a top `padding` of 2, `first` is -3 both before and after. With an `input.height` of 8, a `bottom_seam_height` of 1 and a bottom `padding` of 2, it is 9 both ways. An area with `padding` 0 is still skipped, and the top is still checked before the bottom. Tests should pin an accepted kernel with both areas filled, then a rejection for a wrong `offset`, `height` or `width` in each area separately.

@@ -89,10 +89,10 @@
 // One area of padding: `padding` rows or columns of it, `height` lines of
 // `width` floats from `corner`, lines a buffer line apart.
 bool AreaFits(const InputBuffer& buffer, const Padding::Area& area, std::uint64_t lines,
-              std::uint64_t floats, const std::optional<Pixel>& corner) {
-  if (area.height != lines || area.width != floats || !corner) return false;
+              std::uint64_t floats, const Pixel& corner) {
+  if (area.height != lines || area.width != floats) return false;
   const std::optional<Pixel> placed = buffer.PixelAt(area.offset);
-  return placed && *placed == *corner;
+  return placed && *placed == corner;
 }
 
 // The four areas of padding, each what its count and the window need;
@@ -118,19 +118,15 @@
     return false;
   }
   const std::int64_t left = input.substrate_left;
-  if (padding.top_area.padding != 0) {
-    const std::int64_t first = -kernel.top_seam_height - std::int64_t{padding.top_area.padding};
+  // The top and bottom areas run across the input's columns, beyond its seams.
+  for (const Padding::Area* area : {&padding.top_area, &padding.bottom_area}) {
+    if (area->padding == 0) continue;
+    const std::int64_t first = area == &padding.top_area
+                                   ? -kernel.top_seam_height - std::int64_t{area->padding}
+                                   : std::int64_t{input.height} + kernel.bottom_seam_height;
     const Pixel corner = buffer.AtValidRow(first, left);
-    if (!AreaFits(buffer, padding.top_area, padding.top_area.padding, row_floats, corner) ||
-        !buffer.Holds(corner, padding.top_area.padding, input.side_width)) {
-      return false;
-    }
-  }
-  if (padding.bottom_area.padding != 0) {
-    const std::int64_t first = std::int64_t{input.height} + kernel.bottom_seam_height;
-    const Pixel corner = buffer.AtValidRow(first, left);
-    if (!AreaFits(buffer, padding.bottom_area, padding.bottom_area.padding, row_floats, corner) ||
-        !buffer.Holds(corner, padding.bottom_area.padding, input.side_width)) {
+    if (!AreaFits(buffer, *area, area->padding, row_floats, corner) ||
+        !buffer.Holds(corner, area->padding, input.side_width)) {
       return false;
     }
   }
